At the terminal, the command-line operator can answer a question with Yes or No but cannot type a Cancel. Typing "cancel" counts as No, although callers can tell the two apart. Let an answer starting with c, in either case, give Cancel. Offer it in the prompt when there is a terminal, report it as "cancelled", and still count it as declined.

A long typed answer must also stay with its own question. Today its tail is read as the reply to the next prompt. The same goes for input values, which should no longer be cut at 255 bytes.

The Answer enum has three values, Yes, No and Cancel, and the operator port describes ask as a Yes/No/Cancel question. At the terminal, ask can only turn a typed line into two of them. It checks whether the first character is y or Y, and everything else falls through to "declined" and Answer::No. Cancel is returned only when there is no terminal or when the input ends.

So a person who wants Cancel has to send end of input, which the prompt does not suggest. Someone who types "cancel" gets No without any hint that the word was not understood as meant. Callers probably use the two differently, for example No to skip one step and Cancel to stop the whole operation. The default askChoice also forwards OK/Cancel questions to ask, and there a typed Cancel is the natural refusal.

There is a second problem in the same lines, and it matters more once people type words instead of single letters. ask reads with fgets into a buffer of 16 bytes, so it takes at most 15 characters of the line. The rest stays in stdin, and the next prompt reads it as if it had just been typed. input has the same weakness with its 256-byte buffer, where the limit is 255 bytes.

Take the answer "cancel". Today buf[0] is 'c', the comparison with y and Y fails, declined goes up by one, "declined" is printed and the result is No. With the new rule the first character selects Cancel, declined still goes up by one, "cancelled" is printed and the result is Answer::Cancel.

Now take "no, not until my backup is done". Today fgets stores "no, not until m" and the first question correctly gets No. The remaining text is "y backup is done", so the next question sees a leading y and returns Yes before the person has answered it. When the whole line is consumed at the first prompt, the first question still gets No and the second one waits for its own line.

Enlarging the buffer would only move the limit. I could also drain the rest of the line after fgets, which is enough for ask because only the first character counts. In input, however, draining would silently throw away the end of a long value. A small helper that reads up to the line feed into a QByteArray serves both methods, so I prefer one readLine in the anonymous namespace.

The helper has to keep what fgets does at the end of input. fgets returns null when nothing could be read, but a last line without a line feed is still accepted. readLine therefore returns true if it saw a line feed or collected at least one byte. An empty line is a successful read with an empty result, which is different from end of input, and both callers depend on that difference.

I put the interpretation of the line into a second helper, typedAnswer. The rule stays that only the first character decides, so "y", "Yes" and "yup" still mean Yes, and an empty line still means No. I do not require the exact word "cancel", because that would be stricter than the existing rule for Yes. The consequence is that any line starting with c now cancels, where it used to give No. Both results are refusals, so a slip of the finger cannot turn into consent.

The prompt should mention the new answer, but only where it can be used. Without a terminal nothing is read, so offering c there would be pointless, and that output should keep its " [y/N] " text for anything that compares it. I store the result of terminal() before printing and use it for both the prompt and the branch that follows. With a terminal the prompt becomes " [y/N/c] ", and the capital N still marks the default.

The counter needs a deliberate choice. The header describes declined as the number of questions answered with anything but Yes, and commands may derive their exit status from it. A typed Cancel therefore increments it, just as the Cancel for a missing terminal and for end of input already does. Only the printed word differs, so that the person can see which of the two refusals was understood.

In input the only visible change is for long lines. A typed value is still decoded with fromLocal8Bit and trimmed, a blank line still leaves value alone, and end of input still returns false. A value longer than 255 bytes now arrives complete instead of being cut. I do not make c cancel there, because a value may legitimately start with that letter, or be that letter alone.

Two comments become wrong or incomplete with this. The one above the terminal check says that a typed refusal gives No, which is no longer the only possibility. The one about the first character belongs with the code that now decides, so it moves to typedAnswer and mentions c. The description at the top of the source should also state which typed answers exist and that each prompt consumes its whole line.

For tests, input can be exercised through a pipe, since it does not check for a terminal. A line of 300 letters followed by a short second line should give the full 300 letters from the first call and the short line from the second. Today the first call yields 255 letters and the second yields the other 45. The typed answers of ask need a pseudo-terminal on stdin: "c" and "Cancel" should give Cancel with declined raised by one, an empty line should give No, and the backup sentence followed by "n" should give No twice. A run without a terminal should still print " [y/N] " and return Cancel.

@@ -2,12 +2,14 @@
  * Implements the command-line operator. Log lines, messages and questions all go through one
  * stderr stream with control characters escaped. Counters for errors and for declined questions
  * let a command choose its exit status afterwards. A question is answered by assumeYes, or else by
- * a stdin line, which is read only when stdin is a terminal.
+ * a stdin line, which is read only when stdin is a terminal: y answers Yes, c answers Cancel and
+ * anything else answers No. Each prompt consumes its whole line, however long it is.
  */
 #include "cli/consoleoperator.h"
 
 #include "cli/safetext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -23,6 +25,38 @@
     // in endl or flush.
     static QTextStream s(stderr);
     return s;
+}
+
+// Reads one stdin line of any length, without its line feed. The whole line is consumed, so the
+// tail of a long one is not taken as the reply to the next prompt. Returns false when the input
+// ends before anything is read; a last line without a line feed still counts.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.append(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    return c == '\n' || !line.isEmpty();
+}
+
+// Only the first character decides, so "y", "Yes" and "yup" all mean Yes, "c" and "Cancel" mean
+// Cancel, and an empty line means No.
+Answer typedAnswer(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return Answer::No;
+    switch (line.at(0)) {
+    case 'y':
+    case 'Y':
+        return Answer::Yes;
+    case 'c':
+    case 'C':
+        return Answer::Cancel;
+    default:
+        return Answer::No;
+    }
 }
 } // namespace
 
@@ -55,27 +89,30 @@
 {
     if (assumeYes)
         return Answer::Yes;
-    err() << cli::escapedKeepingLines(displayText(text)) << " [y/N] " << Qt::flush;
+    // Cancel is offered only where it can be typed.
+    const bool canAnswer = terminal();
+    err() << cli::escapedKeepingLines(displayText(text)) << (canAnswer ? " [y/N/c] " : " [y/N] ")
+          << Qt::flush;
     // Without a terminal, nothing is read, so piped input is never taken as an answer. The result
-    // is Cancel, unlike a typed refusal, which gives No.
-    if (!terminal()) {
+    // is Cancel, as if the operator had typed c, and not the No of an empty line.
+    if (!canAnswer) {
         ++declined;
         err() << "\ndeclined: no terminal to answer on (--yes answers Yes)" << Qt::endl;
         return Answer::Cancel;
     }
-    char buf[16] = {};
-    // Only the first character decides, so "y", "Yes" and "yup" all mean Yes, and an empty line
-    // means No.
-    if (!std::fgets(buf, sizeof buf, stdin)) {
+    QByteArray line;
+    if (!readLine(line)) {
         ++declined;
         err() << "\ndeclined: end of input" << Qt::endl;
         return Answer::Cancel;
     }
-    if (buf[0] == 'y' || buf[0] == 'Y')
-        return Answer::Yes;
+    const Answer answer = typedAnswer(line);
+    if (answer == Answer::Yes)
+        return answer;
+    // No and Cancel both count as declined; the printed word tells which one was understood.
     ++declined;
-    err() << "declined" << Qt::endl;
-    return Answer::No;
+    err() << (answer == Answer::Cancel ? "cancelled" : "declined") << Qt::endl;
+    return answer;
 }
 
 bool ConsoleOperator::terminal() const
@@ -90,10 +127,10 @@
     err() << cli::escapedKeepingLines(caption + QStringLiteral(": ") + displayText(prompt) + QStringLiteral(" [")
                                       + value + QStringLiteral("] "))
           << Qt::flush;
-    char buf[256] = {};
-    if (!std::fgets(buf, sizeof buf, stdin))
+    QByteArray line;
+    if (!readLine(line))
         return false;
-    const QString typed = QString::fromLocal8Bit(buf).trimmed();
+    const QString typed = QString::fromLocal8Bit(line).trimmed();
     if (!typed.isEmpty())
         value = typed;
     return true;
